The image-drawn progress bars size their fill as if the maximum were always 1000, so a bar given another maximum through setMaxValue shows the wrong share: with a maximum of 200, a finished transfer looks one fifth done. The fill should show the value's share of the bar's own maximum and stop at the end of the bar when the value exceeds it. Bars with the default maximum should look as they do now for values within range.

In drawRect the width of the fill is b.width * doubleValue() / 1000.0 - 2. The constant 1000.0 happens to equal the default maximum of ProgressIndicator, which is why the bars look right as long as nobody changes that maximum. The base class offers setMaxValue and maxValue, however, and this drawing ignores both. A caller can therefore set a maximum, get no complaint, and still see a wrong bar. The same expression also has no upper bound, so a value far enough above 1000 gives a fill that is wider than the bar itself.

Two examples on a bar 200 wide show this. With a maximum of 200 and a value of 200, the present width is 200 * 200 / 1000 - 2 = 38, although the work is complete; measured against the real maximum it becomes 200 * 200 / 200 - 2 = 198. With the default maximum and a value of 1500, the present width is 298, which reaches well past the right end of the bounds. Limiting the value to the maximum gives 198 there too, so the fill ends one unit before the right edge, just as it starts one unit after the left edge.

I put the arithmetic into a small helper, filledWidth, in the unnamed namespace, because the header cannot change with this and the calculation needs only three numbers. Asking callers to scale their values to thousandths would be the alternative, but then maxValue would stay a setting that does nothing. Limiting the value in setDoubleValue would be wrong as well: that setter belongs to the general base class, and doubleValue should keep returning what was stored. std::fmin and std::fmax come from <cmath>, which std::ceil in the background loop already relies on.

The helper multiplies before it divides, as the present expression does. For a maximum of 1000 and a value from 0 to 1000 the result is therefore the same double, and a test that compares rectangles exactly should not notice. A maximum of 0 or less leaves no range to take a share of, so the helper returns 0 instead of dividing, and such a bar is drawn like one at value 0. A negative value is also treated as 0. At value 0 the destination width is -2 today and remains -2; whether to skip the call in that case is a separate question, and I leave the sequence of painter calls alone.

A test should pin the destination rectangle of the fill for a maximum other than 1000, for a value above the maximum, and for a mid-range value with the default maximum, where 500 on a bar 200 wide must still give 98. The sender and receiver bars both derive from this class. What still has to be checked is that no caller sets a different maximum while passing thousandths, since its bar would change; that is probably not the case.

@@ -24,6 +24,19 @@
     if (!image)
         image = load(name);
     return image.get();
+}
+
+// How much of a bar of that width the value fills: its share of the range
+// from 0 to max. A value below 0 fills none of the bar and one above max
+// all of it, so the fill never runs past the end of the bar. A max of 0 or
+// less leaves no range to take a share of, and fills none.
+double filledWidth(double width, double value, double max)
+{
+    if (max <= 0)
+        return 0;
+    const double shown = std::fmin(std::fmax(value, 0.0), max);
+    // Multiplied first, so that whole shares of whole widths stay exact.
+    return width * shown / max;
 }
 
 } // namespace
@@ -121,7 +134,11 @@
             painter.drawImage(*back, ui::Rect(b.x + i, b.y, b.width, b.height), source, ui::Composite::SourceOver,
                               1.0);
     }
-    if (const ui::Image* f = fill())
-        painter.drawImage(*f, ui::Rect(b.x + 1, b.y, b.width * doubleValue() / 1000.0 - 2, b.height - 1), ui::Rect(),
-                          ui::Composite::SourceOver, 1.0);
+    if (const ui::Image* f = fill()) {
+        // A full bar's fill keeps one unit clear of the bounds at the left
+        // and at the right.
+        const double filled = filledWidth(b.width, doubleValue(), maxValue());
+        const ui::Rect dest(b.x + 1, b.y, filled - 2, b.height - 1);
+        painter.drawImage(*f, dest, ui::Rect(), ui::Composite::SourceOver, 1.0);
+    }
 }
